Colours and opacities kept as bytes in the edit records do not reliably survive a trip through the graphics state. A transparency of 254 becomes 255 after one conversion to an opacity and back, and a colour byte of 128, written as 0.50196, is read as 127. Unchanged content can then look changed or shift by a step. Every byte value should come back unchanged, even when its fraction was rounded to five decimals. Fractions just below a byte step will therefore give that step; other fractions must still be truncated, so 0.5 stays 127. The build should guarantee this.

The records hold colours and transparency as bytes, while the graphics state holds fractions from 0 to 1. `colorByte` clamps the fraction, multiplies it by 255 and truncates the product. `transparencyOf` subtracts that byte from 255, and `opacityOf` computes `1.0 - transparency / 255.0`. Truncation is a deliberate convention here, since the comment says that 0.5 gives 127. The trouble is that truncation has no margin. A fraction that stands for a whole step but lies a hair below it loses the entire step.

The clearest case needs nothing but these functions. For a transparency of 254, `opacityOf` computes 1 - 254/255, which in double arithmetic is slightly less than 1/255. Multiplied by 255, it gives 1 - 2^-48, just under 1. `colorByte` truncates that to 0, so `transparencyOf` returns 255 instead of 254. The present comment concedes that a round trip can lose a little, but it explains this with the 0.5 example, where the loss is ordinary quantisation. Losing a step from a value that was already a byte is a different matter, and it is avoidable.

The second case involves decimals. `rgbPaint` turns a red byte of 128 into 128/255, about 0.5019608. Once a content stream stores this as 0.50196, reading it back gives a product of 127.9998, and the present truncation makes that 127. How many decimals the content writer really emits still has to be checked, but five is a reasonable precision to support. Single-precision colour conversion inside the toolkit probably causes smaller errors of the same kind.

This matters because callers compare these bytes. The text object writer checks a record's fill colour against `colorOf` of the current state, and the content walker stores the result of `transparencyOf` in an image's flags. A byte that drops by one step can make an unchanged colour look different, or can record an opacity that nobody chose.

Rounding to the nearest byte would also make the round trip stable, but I reject it. It would turn 0.5 into 128 and move roughly half of all ordinary fractions to another byte, which contradicts the documented truncation. Instead I keep truncation and add a small slack of 0.002 of a byte step to the product before truncating. Only products that lie within that distance below a whole step give a different byte.

The size of the slack follows from the five-decimal goal. Rounding to five decimals moves a fraction by at most 0.000005, which is 0.001275 of a step after multiplication by 255. A slack of 0.002 covers this with some room for floating-point error, and it remains tiny compared with a step. With it, 0.50196 gives 127.9998 + 0.002, which truncates to 128, and the opacity computed for 254 gives about 1.002, which truncates to 1 and so returns 254. An opacity of 0.5 gives 127.502, so its byte is still 127 and its transparency is still 128.

I also considered computing the opacity as `(255 - transparency) / 255.0`. That improves the purely double round trip, but it does nothing for a decimal that was rounded on its way through a content stream. It would also alter the last bits of the opacities that callers receive today. Keeping the expression `1.0 - transparency / 255.0` leaves those values alone, and the slack in the opposite direction deals with both sources of error.

The ends of the range need care, because the slack can push a product past 255. I therefore add it before clamping and clamp the sum between 0 and 255, so 1.0 still gives 255 and a negative component still gives 0. One consequence is visible: a component just short of 1, such as 0.9999999, now gives 255, where today its product of about 254.99997 is truncated to 254. The comment claiming that only 1.0 or more reaches 255 is no longer true, so it has to be reworded.

The arithmetic moves into small `constexpr` helpers in an unnamed namespace, with the public functions as thin wrappers around them. Their signatures stay as they are, so callers compile as before. `rgbPaint` uses the same byte-to-fraction helper and still performs the same division by 255.0, which means that the paint values it produces do not change. Having one conversion pair also stops the two directions from diverging later.

What a test should pin down is finite: 256 byte values, in both the colour and the transparency direction, each with no error and with an error of 0.000005 either way. Since the helpers are `constexpr`, the file can check all of these combinations in a `static_assert`, and a bad change to the slack then fails the build instead of shifting colours quietly. A second assertion holds 0.5 at 127 and 128, which guards against someone replacing the truncation with rounding. The toolkit headers already rely on C++17 types, so a `constexpr` lambda and a `constexpr` `std::clamp` are available.

One documentation point remains. The header gives the transparency byte as `255 - trunc(opacity * 255)`, which is still the rule except within the slack just below a step. The comments beside the functions state that exception, and the header's wording can be refined separately. Bytes already stored in records keep their meaning, because only the conversion from a fraction to a byte behaves differently.

@@ -2,6 +2,10 @@
  * Converts values between the engine's records and the toolkit: matrices and rectangles field by
  * field, colours and opacities between bytes and fractions, caps, joins and miter limits between
  * flag bits and a graphics state. The functions share no state and need no order of calls.
+ *
+ * A colour or transparency byte that is turned into a fraction and back is the same byte again,
+ * also when the fraction was rounded to five decimals on the way. The static_asserts at the end
+ * of this file check that for every byte value.
  */
 #include "edit/element_paint.h"
 
@@ -9,6 +13,32 @@
 
 namespace qv::edit {
 namespace tk = qv::toolkit;
+
+namespace {
+
+// A fraction 0..1 is kept in a byte as a number of steps of 1/255.
+constexpr double kByteSteps = 255.0;
+
+// The largest error of a fraction that was rounded to five decimals.
+constexpr double kDecimalError = 0.000005;
+
+// A fraction made from a byte can come back slightly below its step, and plain truncation would
+// then lose the whole step. A product this close below a step counts as that step. The slack, in
+// steps, has to exceed kDecimalError * kByteSteps = 0.001275.
+constexpr double kStepSlack = 0.002;
+
+constexpr double fractionOfByte(uint8_t byte) { return byte / kByteSteps; }
+
+constexpr uint8_t byteOfFraction(double fraction)
+{
+    return static_cast<uint8_t>(std::clamp(fraction * kByteSteps + kStepSlack, 0.0, kByteSteps));
+}
+
+constexpr double opacityOfByte(uint8_t transparency) { return 1.0 - fractionOfByte(transparency); }
+
+constexpr uint8_t transparencyByte(double opacity) { return static_cast<uint8_t>(255 - byteOfFraction(opacity)); }
+
+} // namespace
 
 PdfMatrix engineMatrix(const tk::Matrix& m)
 {
@@ -28,14 +58,15 @@
 
 PdfRect engineRect(const tk::Rect& r) { return PdfRect{r.x0, r.y0, r.x1, r.y1}; }
 
-// The product is truncated, not rounded: 0.5 gives 127, and only 1.0 or more reaches 255.
-uint8_t colorByte(double component) { return static_cast<uint8_t>(std::clamp(component, 0.0, 1.0) * 255); }
+// The product is truncated, not rounded: 0.5 gives 127. Only a product within kStepSlack below a
+// step counts as that step, so 0.50196 (128 / 255 to five decimals) gives 128.
+uint8_t colorByte(double component) { return byteOfFraction(component); }
 
-// An opacity of 0.5 gives 255 - 127 = 128, which opacityOf turns back into about 0.498, so a round
-// trip can lose a little.
-uint8_t transparencyOf(double opacity) { return static_cast<uint8_t>(255 - colorByte(opacity)); }
+// An opacity of 0.5 gives 255 - 127 = 128, which opacityOf turns back into about 0.498. Only this
+// first step from a fraction to a byte loses anything: 128 stays 128 from then on.
+uint8_t transparencyOf(double opacity) { return transparencyByte(opacity); }
 
-double opacityOf(uint8_t transparency) { return 1.0 - transparency / 255.0; }
+double opacityOf(uint8_t transparency) { return opacityOfByte(transparency); }
 
 PdfEditColor colorOf(const tk::Paint& paint, double opacity)
 {
@@ -55,9 +86,9 @@
     tk::Paint paint;
     paint.space = tk::ColorSpaceResource::deviceRGB();
     paint.n = 3;
-    paint.values[0] = color.red / 255.0;
-    paint.values[1] = color.green / 255.0;
-    paint.values[2] = color.blue / 255.0;
+    paint.values[0] = fractionOfByte(color.red);
+    paint.values[1] = fractionOfByte(color.green);
+    paint.values[2] = fractionOfByte(color.blue);
     return paint;
 }
 
@@ -98,4 +129,23 @@
     return toolkitMatrix(form->matrix) * toolkitMatrix(form->ctm);
 }
 
+// Every byte survives the way to a fraction and back, exact or rounded to five decimals.
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            for (const double error : {-kDecimalError, 0.0, kDecimalError}) {
+                if (byteOfFraction(fractionOfByte(byte) + error) != byte)
+                    return false;
+                if (transparencyByte(opacityOfByte(byte) + error) != byte)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a colour or transparency byte changes on its way to a fraction and back");
+
+// Fractions between two steps are still truncated.
+static_assert(byteOfFraction(0.5) == 127 && transparencyByte(0.5) == 128, "fractions are truncated, not rounded");
+
 } // namespace qv::edit
